Building a second layer for a web workspace while its earlier layer still exists gives a layer without the page, because the web view stays in the earlier one. The newest layer should show the workspace's page, so that replacing a layer does not leave the user with a blank one.

makeLayer takes the web view from concrete->browser(), sets its expand flags and passes it straight to gtk_box_append. The web view belongs to the workspace, which holds its own reference and returns the same widget from browser() each time. GTK allows a widget only one parent, and gtk_box_append refuses a child that already has one: it logs a critical warning and returns. The current code therefore assumes that no earlier layer for the workspace is still alive. The factory type does not promise that, since it accepts any shared workspace and can be called again for the same one. I would still have to check whether the desktop builds a replacement before it drops the old layer, but that order is a natural one.

Suppose the first call returns box A and the second call, for the same workspace, returns box B while A still exists. Today gtk_widget_get_parent(web) is A before and after the second call, so B has no page. If A is then destroyed, the web view has no parent at all and the user sees B without it. With the change, the web view leaves A just before B takes it, so its parent is B, and destroying A later does not affect it. On a first call the parent is null, nothing is removed, and the append works as it does now.

I move the web view instead of returning the earlier box, because each call brings its own close callback and the caller expects a new widget. Refusing the second call with nullptr would also leave the page out of the new layer. I use gtk_box_remove and not a bare gtk_widget_unparent, because the box should take part in giving up its child. Removal drops only the box's reference, so the workspace's reference keeps the web view alive. The check on GTK_IS_BOX is there because a parent of another type is not a layer from this factory, and this code should not pull a widget out of a container it knows nothing about. In that case the append is refused as before.

The earlier layer stays valid but no longer contains the page, which is a visible difference for anyone who keeps both on screen. A test should build two layers for one workspace, check that the web view's parent is the second box, then release the first box and check that the parent is still the second. It should also check that a single layer still contains the web view.

@@ -53,6 +53,18 @@
     return button;
 }
 
+// Takes the workspace's web view out of an earlier layer that still holds it. A workspace has a
+// single web view and gtk_box_append refuses a child that already has a parent, so without this a
+// second layer for the same workspace would come up without its page. The workspace keeps its own
+// reference, so the web view survives the removal.
+void releaseFromEarlierLayer(GtkWidget* web)
+{
+    GtkWidget* holder = gtk_widget_get_parent(web);
+    // A layer is always a GtkBox; a parent of another type is not ours to take the web view from.
+    if (GTK_IS_BOX(holder))
+        gtk_box_remove(GTK_BOX(holder), web);
+}
+
 GtkWidget* makeLayer(const std::shared_ptr<WebWorkspace>& workspace, std::function<void()> close)
 {
     // Only the WebKit kind provides browser() and errorTextObservers(); any other kind yields
@@ -98,6 +110,8 @@
     GtkWidget* web = GTK_WIDGET(concrete->browser());
     gtk_widget_set_hexpand(web, TRUE);
     gtk_widget_set_vexpand(web, TRUE);
+    // The newest layer shows the page, even while an earlier one for this workspace still exists.
+    releaseFromEarlierLayer(web);
     gtk_box_append(GTK_BOX(box), web);
 
     g_signal_connect(back, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
